The skim tests read a copy back in every layout, and compare pool and calling-thread output, only for copies that keep all banks. A copy restricted to some banks goes through neither check, so a layout that mishandles a dropped bank, an event left without banks, or the tag of a narrowed event could go unnoticed. Please have copies restricted to hits, to tracks, and to both read back exactly in each layout already tested, with the source's tags and with new ones, and have the pool comparison cover restricted copies too. No existing check may be weakened.

The layout test loops over nine compression names, from `none` to `gzip+perbank`. For each one it calls `ops::skim` with what `options` returns, then compares what it reads back with what the chain yields. `options` sets only a destination and a compression, so every copy in that loop is a whole copy. The pool comparison is built the same way: it makes one file on the pool and one with `compression_threads` set to 1, and neither is restricted to any banks.

`SkimOptions` also has a `banks` field, and restricting a copy changes what gets written. Structures disappear from events, event lengths shrink, and some events end up with no bank at all. Each of those reaches the by-bank and per-column layouts differently from the standard one. There, presence and sizes are kept per bank for the whole record, and the event is rebuilt from them on reading. A mistake confined to one layout passes a test that keeps banks only in another.

There is probably already a narrower check of kept banks elsewhere in these tests, and I leave it as it is. What I want is the product of three things: which banks are kept, which layout is written, and whether the tags are replaced. The existing layout loop already supplies the second of these, so its list of names is worth sharing. I move the nine names to a constant, `kCompressions`, and both the whole-copy test and the new test loop over it. A name added later then reaches both tests.

The fixture is good material because its events differ in which banks they hold. Its comment says that an event has no hits bank when its number is a multiple of 5, and one track row only when its number is a multiple of 3. The chain yields 16 events, which are the odd ones below 32. Hits are therefore missing from events 5, 15 and 25, so 13 events hold them. Tracks are present in 3, 9, 15, 21 and 27, so 5 events hold them. Events 5 and 25 hold neither, so 14 events hold at least one of the two.

I write those counts next to the bank names in `kBankChoices` instead of computing them in the test. The expected events come from a helper, and without the counts a helper that dropped everything when given a single bank could only be caught by the comparison with the copy, where the blame would be unclear. The counts 13, 5 and 14 follow from the fixture's own rule. They fail on their own if the fixture or the helper drifts.

For the expected result I want whole event bytes and not just the kept structure's data. `kept_of` takes the first 16 bytes of each source event and walks its structures with `StructureIter`. It appends each structure of a kept bank with its 8-byte header included. It then stores the new event length at byte 4 and the tag at byte 8. Comparing complete events also covers the length word, the structure headers, the order of the banks and the absence of anything extra.

Event 3 shows the effect. It has three hit rows and one track row. The column widths are 4 and 12 bytes for hits and 8 and 2 for tracks, so the hits structure takes 8 + 48 = 56 bytes and the tracks structure 8 + 10 = 18. The whole event is 16 + 56 + 18 = 90 bytes, and today that is the only form the layout loop ever expects. With the bank choices, the expected event is 72 bytes when only hits are kept, 34 when only tracks are kept, and 90 again when both are.

Event 15 is the sharper case. It has a track row but no hits bank, so keeping hits leaves a bare 16-byte header, while keeping tracks leaves 34 bytes. The copy must still contain it as one of the 16 events, at its own position and with its own tag. Comparing the full `Yield` fixes all of that, since both the byte list and the tag list must match in length and order.

The helper could itself be wrong, so the test first applies it with both items and the source's own tags, and expects the source back unchanged. That uses only the reader and the helper, before any copy is made. If that check fails, the helper or the fixture is at fault and not the copy, which makes a failure easier to read.

Tags need both settings. Without new tags, a restricted copy should carry the source's tags. With them, it should carry exactly the ones given. I use `0x1000 + k` for event k, so the values all differ and none equals a source tag. A constant tag would hide an off-by-one in the pairing of tags with events. That risk is real when some events lose all their banks.

To ask for a restricted copy, I give the fixture's `options` a third parameter, an optional list of bank names that defaults to none. Calls with two arguments keep their meaning, because the field is set only when a list is given. The alternative is setting `banks` by hand after each call, but the pool test builds one of its two option sets inline, so a parameter reads better there and keeps the two copies visibly alike.

In the pool test, I run each of its three compressions once for a whole copy and once per bank choice. The whole copy is represented by an empty optional at the front of the list, so today's comparison still runs unchanged. The restricted ones are worth having because their records hold different payloads, and the finished files must still match byte for byte however the compression is scheduled.

I also considered an empty bank list, names in reverse order, and repeated names. I leave them out, because nothing I know of the interface settles what they should do, and a test should not invent a contract. The three choices here rest on behaviour the tests can justify: kept structures are copied as they are, other banks are dropped, and events stay. The dictionary check is limited to the number of schemas for the same reason.

The cost is modest. Three choices, nine compressions and two tag settings make 54 copies of 16 small events. They can share one file name, since the pool test already writes over its own outputs in a loop. Each case sets a trace with the compression, the banks and the tag setting, so a failure says which combination broke. I also include the event header directly, since the helper now depends on `StructureIter` and the header size constants.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "compress/compression_name.hpp"
+#include "event/event.hpp"
 #include "ops/skim.hpp"
 #include "read/chain.hpp"
 #include "read/iter.hpp"
@@ -31,6 +32,26 @@
                                            "{app::tracks/300/3}{e/D,n/S}"};
 // The row widths per column match the schemas above: 4 and 12 bytes for hits, 8 and 2 for tracks.
 const std::vector<testing::ColumnSplit> kSplits = {{300, 2, {4, 12}}, {300, 3, {8, 2}}};
+
+// These names cover the plain codecs and the by-bank and per-column layouts.
+constexpr std::string_view kCompressions[] = {
+    "none",       "lz4",          "lz4best",         "gzip",        "zstd3",
+    "lz4perbank", "lz4percolumn", "zstd1+percolumn", "gzip+perbank"};
+
+// Banks for a copy to keep: their names, their items in group 300, and how many of the 16 odd
+// events below 32 hold at least one of them.
+struct BankChoice {
+    std::vector<std::string> names;
+    std::vector<uint8_t> items;
+    std::ptrdiff_t holders;
+};
+// Of the odd events, 5, 15 and 25 have no hits, and only 3, 9, 15, 21 and 27 have tracks. Events
+// 5 and 25 have neither.
+const std::vector<BankChoice> kBankChoices = {
+    {{"app::hits"}, {2}, 13},
+    {{"app::tracks"}, {3}, 5},
+    {{"app::hits", "app::tracks"}, {2, 3}, 14},
+};
 
 // Event e has e mod 4 hit rows, but no hits bank when e is a multiple of 5, and one track row only
 // when e is a multiple of 3. Its tag is 0x41 for odd e and 0x40 for even e.
@@ -73,6 +94,30 @@
         EXPECT_TRUE(bytes) << bytes.error().message();
         out.bytes.emplace_back(bytes->begin(), bytes->end());
         out.tags.push_back((*event)->tag());
+    }
+    return out;
+}
+
+// What a copy of `source` is to yield when it keeps only the banks `items` of group 300 and event k
+// has tag `tags[k]`: every event's header, then the kept structures whole and in stored order.
+Yield kept_of(const Yield& source, const std::vector<uint32_t>& tags,
+              const std::vector<uint8_t>& items) {
+    Yield out;
+    out.tags = tags;
+    for (size_t k = 0; k < source.bytes.size(); ++k) {
+        const Buffer& event = source.bytes[k];
+        Buffer kept(event.begin(), event.begin() + kEventHeaderSize);
+        StructureIter walk(event);
+        for (const Structure& s : walk) {
+            if (s.group != 300 || std::ranges::find(items, s.item) == items.end()) continue;
+            // The structure's header lies directly in front of its data.
+            const uint8_t* head = s.data.data() - kStructureHeaderSize;
+            kept.insert(kept.end(), head, head + kStructureHeaderSize + s.data_size);
+        }
+        // The length word is at byte 4 and the tag word at byte 8.
+        store_le(kept.data() + 4, static_cast<uint32_t>(kept.size()));
+        store_le(kept.data() + 8, tags[k]);
+        out.bytes.push_back(std::move(kept));
     }
     return out;
 }
@@ -114,9 +159,12 @@
         chain_.emplace(std::move(*filtered));
     }
 
-    ops::SkimOptions options(const std::string& name, std::string_view compression) {
+    // Without `banks` the copy keeps every bank.
+    ops::SkimOptions options(const std::string& name, std::string_view compression,
+                             const std::optional<std::vector<std::string>>& banks = std::nullopt) {
         ops::SkimOptions o;
         o.destination = dir_.path() / name;
+        if (banks) o.banks = *banks;
         // The compression name must parse, since the result is dereferenced unchecked.
         o.compression = *parse_compression(compression);
         return o;
@@ -135,12 +183,9 @@
 TEST_F(SkimCopy, EveryLayoutReadsBackTheEventsTheChainYields) {
     const Yield expected = yield_of(*chain_);
     ASSERT_EQ(expected.bytes.size(), 16u);
-    // These names cover the plain codecs and the by-bank and per-column layouts. Each output is
-    // written to its own file and must read back as the chain's own events, dictionary and tag
-    // names.
-    for (const std::string_view compression :
-         {"none", "lz4", "lz4best", "gzip", "zstd3", "lz4perbank", "lz4percolumn",
-          "zstd1+percolumn", "gzip+perbank"}) {
+    // Each output is written to its own file and must read back as the chain's own events,
+    // dictionary and tag names.
+    for (const std::string_view compression : kCompressions) {
         SCOPED_TRACE(compression);
         const std::string name = fmt::format("{}.hipo", compression);
         auto summary = ops::skim(*chain_, options(name, compression));
@@ -189,15 +234,21 @@
 }
 
 TEST_F(SkimCopy, PoolAndCallingThreadWriteTheSameFile) {
+    // The whole copy comes first, then one copy for each choice of banks.
+    std::vector<std::optional<std::vector<std::string>>> kept = {std::nullopt};
+    for (const BankChoice& choice : kBankChoices)
+        kept.emplace_back(choice.names);
     for (const std::string_view compression : {"lz4percolumn", "zstd3", "gzip+perbank"}) {
-        ops::SkimOptions one = options("one.hipo", compression);
-        // One copy compresses on the calling thread alone and the other uses the default pool. The
-        // two files must be byte for byte the same.
-        one.compression_threads = 1;
-        ASSERT_TRUE(ops::skim(*chain_, options("pool.hipo", compression)));
-        ASSERT_TRUE(ops::skim(*chain_, one));
-        EXPECT_EQ(file_bytes(dir_.path() / "pool.hipo"), file_bytes(dir_.path() / "one.hipo"))
-            << compression;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, bank choice {}", compression, i));
+            ops::SkimOptions one = options("one.hipo", compression, kept[i]);
+            // One copy compresses on the calling thread alone and the other uses the default pool.
+            // The two files must be byte for byte the same.
+            one.compression_threads = 1;
+            ASSERT_TRUE(ops::skim(*chain_, options("pool.hipo", compression, kept[i])));
+            ASSERT_TRUE(ops::skim(*chain_, one));
+            EXPECT_EQ(file_bytes(dir_.path() / "pool.hipo"), file_bytes(dir_.path() / "one.hipo"));
+        }
     }
 }
 
@@ -282,6 +333,44 @@
         ASSERT_EQ(was.has_value(), now.has_value());
         if (was) {
             EXPECT_TRUE(std::ranges::equal(was->data, now->data));
+        }
+    }
+}
+
+// Every choice of banks in every layout: whole events are compared, so the length word, the
+// structure headers and the events left without any bank are checked too.
+TEST_F(SkimCopy, EveryLayoutKeepsOnlyTheNamedBanks) {
+    const Yield source = yield_of(*chain_);
+    ASSERT_EQ(source.bytes.size(), 16u);
+    // Keeping both banks changes nothing, which checks kept_of itself before any copy is made.
+    EXPECT_EQ(kept_of(source, source.tags, {2, 3}), source);
+    // The new tags all differ, so a tag given to the wrong event shows.
+    std::vector<uint32_t> new_tags;
+    for (size_t k = 0; k < source.bytes.size(); ++k)
+        new_tags.push_back(0x1000u + static_cast<uint32_t>(k));
+
+    for (const BankChoice& choice : kBankChoices) {
+        const Yield with_source_tags = kept_of(source, source.tags, choice.items);
+        const Yield with_new_tags = kept_of(source, new_tags, choice.items);
+        // An event that holds none of the kept banks is its header alone.
+        EXPECT_EQ(std::ranges::count_if(
+                      with_source_tags.bytes,
+                      [](const Buffer& event) { return event.size() > kEventHeaderSize; }),
+                  choice.holders);
+        for (const std::string_view compression : kCompressions) {
+            for (const bool retag : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, {} bank(s) from {}, new tags: {}", compression,
+                                         choice.names.size(), choice.names.front(), retag));
+                ops::SkimOptions o = options("choice.hipo", compression, choice.names);
+                if (retag) o.tags = new_tags;
+                auto summary = ops::skim(*chain_, o);
+                ASSERT_TRUE(summary) << summary.error().message();
+                EXPECT_EQ(summary->events, 16u);
+                EXPECT_EQ(summary->bytes, std::filesystem::file_size(o.destination));
+                const Chain out = reopen("choice.hipo");
+                EXPECT_EQ(yield_of(out), retag ? with_new_tags : with_source_tags);
+                EXPECT_EQ(out.dictionary().size(), choice.names.size());
+            }
         }
     }
 }
